The flat-interface call fuzzer only ever has one world alive at a time, so no run can hand a live joint, character or soft body to a world that did not make it. The interface promises that a joint is destroyed only through its own world, and two worlds should not affect each other, yet nothing here tests either. Let a run keep two worlds side by side, mixing their ids and pointers. It should fail when a call confined to one world changes the other, when a foreign joint gets destroyed, or when a live object belongs to a vanished world.

The State record holds one qor_world pointer next to lists of ids and pointers that only grow. The only way a run gets a different world is the branch in Op that destroys s.world and assigns the result of NewWorld. What the lists still hold from the old world is dangling by then, apart from characters, which outlive their world. So the fuzzer tests stale handles well, but it has no way to produce a handle that is live and belongs to somebody else.

That case has its own rule in the interface. QorC.h says a constraint is destroyed only through the world that made it, and the text table has a separate message for a joint that belongs to another world. A joint gone with its world is probably refused earlier, as unknown, so the foreign-owner refusal probably goes unexercised by this target. A mistake there would let one world drop a joint that another world still lists.

The cheapest design that fits the present code is to keep s.world as the world every op names, and to put a second one beside it in s.other. The two trade places from time to time while the lists stay shared. Every helper that passes s.world then works on whichever world is current, and its picks can come from either one. The alternative is a vector of worlds with a pick in each call, but that would touch almost every op and spend an extra input byte in each, for little more coverage.

The swap needs a trigger. Op reduces its selector byte modulo 18, and a nineteenth case would change the meaning of most selector bytes in inputs people already have. The world-destroying case offers a better place: it reads a second byte and acts only when that byte is below 64. The other 192 values do nothing at all today, so they can carry the swap without disturbing the selector.

Take the bytes 16 and 200 outside a drawing. Under the present lines 16 selects the world case, 200 is not below 64, and the op ends with nothing done. Under the new lines the same two bytes reach the else branch. If s.other is null, NewWorld reads its settings from the bytes that follow, the old world moves to s.other and the new one becomes s.world. With 16 and 10 the world is destroyed and replaced, as it is now.

I make the second world lazily rather than at the start of the run. Creating it up front would consume input before the first op and shift the reading of every existing input, and it would cost a second world even in runs that never swap. Inputs that do reach the idle values will decode differently after that point. I accept that, because those bytes are where the new behaviour has to come from.

Inside a drawing there must be no swap. The code there relies on s.world being the world that is drawn: it calls qor_world_destroy and expects a refusal. If a callback could swap first, that destroy would hit a world that is not being drawn, succeed, and leave a dangling pointer for the check. Since the test of drawDepth comes first and handles that case alone, the swap in the last branch is reachable only when no drawing is running.

Having two worlds is worth little without something that notices leakage between them. Most ops name s.world and nothing else, so the world set aside must come out of them unchanged. Op therefore takes the state hash of that world before the switch and compares it afterwards. I hold the pointer in a local called aside instead of reading s.other again, because after a swap s.other is a different world. With the local, the swap itself is covered too, and so is the destruction of the current world.

Four ops cannot take part in that comparison. The joint, character and soft body calls pick from the shared lists, so they may legitimately act on an object of the world set aside. A drawing runs further ops from its callbacks, and those may be any of the three. These are selectors 5, 7, 9 and 13, and reachesAside names them in one place. The ops nested in a drawing still go through Op, so each makes its own comparison.

The hash is the right tool for this rather than a saved blob. It is one 64-bit value per world, it allocates no copy here, and it is only ever compared with itself for a world nobody should have touched. When no second world exists, the comparison is skipped, so a run with one world pays only for a null test.

The joint destroy needs its own check, because JointCall is among the exempt ops. I ask qor::IsOwned for the owner before the call and remember whether the joint is live and belongs to a world other than s.world. After the call such a joint must still be owned. Suppose a joint is made in world A, the worlds swap, and the destroy is then made through world B. The present call has no check after it; the new lines abort if the joint has left the owner table. A stale or mistyped pointer gives false from IsOwned, so it is passed in as before and nothing is demanded of it.

Check also has to widen. It runs CheckWorld on s.world only, and an op can now reach the other world through a shared pointer, so s.other gets the same check when it exists. I also want the owner table compared with the worlds that are really alive. Every listed object that is still live must name s.world or s.other as its owner. A null owner is allowed for characters alone, since a character stays its caller's after its world is destroyed, while joints and soft bodies go with it.

That ownership check cannot raise a false alarm through address reuse. If a freed joint's address is given to a new joint, the old list entry simply describes the new one, whose owner is a living world. If a new world lands at the address of a destroyed one, a leftover entry could go unnoticed in that run, which costs a detection but never a wrong failure.

At the end of the run both worlds go before the shapes are released, since bodies in either one may hold references to them. QorC.h says destroying a null world does nothing, so s.other needs no guard there. What a seed input should pin down is a joint made in one world, a swap, and a destroy through the second, followed by the destruction of one world while the other lives on. The comment at the top of the target has to describe two worlds and the new promises as well.

@@ -1,12 +1,16 @@
 // Bytes as a sequence of flat-interface calls a hostile caller would make
-// on one small world: bodies, joints, characters, soft bodies and shapes
-// made and destroyed, their pointers and ids kept after they are gone (with
-// their body, their world, their own destroy), pointers of one kind passed
-// as another, calls made from inside the world's drawing, and every float
-// of a call drawn from NaN, the infinities, huge and tiny values or taken
-// raw. No call may crash or read freed memory. After each, the world passes
-// its own check, every body's pose and every character's position is
-// finite; a refused restore leaves the world's blob as it was.
+// on one small world or two side by side: bodies, joints, characters, soft
+// bodies and shapes made and destroyed, their pointers and ids kept after
+// they are gone (with their body, their world, their own destroy) or handed
+// to the world that did not make them, pointers of one kind passed as
+// another, calls made from inside a world's drawing, and every float of a
+// call drawn from NaN, the infinities, huge and tiny values or taken raw.
+// No call may crash or read freed memory. After each, both worlds pass
+// their own check, every body's pose and every character's position is
+// finite, and what is still live belongs to a world that still exists; a
+// refused restore leaves the world's blob as it was, a call confined to one
+// world leaves the other's state hash as it was, and no world destroys a
+// joint of the other.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,7 +82,11 @@
 // later picks come to hand in stale ids and pointers. Shapes differ: no op releases one, so each
 // entry keeps its reference until the end of the run.
 struct State {
-  qor_world* world = nullptr;
+  qor_world* world = nullptr;  // the one in use, which every op names
+  // A second world set aside, null until an op first asks for it. The two trade places, and the
+  // lists below serve both: an id made in one is handed to the other, and a joint, character or
+  // soft body picked from them may belong to either.
+  qor_world* other = nullptr;
   std::vector<qor_shape*> shapes;  // the caller's references, released at the end
   std::vector<uint32_t> bodies;    // ids, live or stale
   std::vector<qor_constraint*> joints;
@@ -364,9 +372,16 @@
 void JointCall(Reader& r, State& s) {
   auto* joint = static_cast<qor_constraint*>(AnyPointer(r, s));
   switch (r.Byte() % 5) {
-    case 0:
+    case 0: {
+      // The joint may belong to the world set aside. Such a destroy is refused and changes
+      // nothing, so the joint must still be a live one afterwards.
+      qor_world* owner = nullptr;
+      const bool foreign = qor::IsOwned(joint, qor::OwnedKind::Constraint, &owner) && owner != s.world;
       qor_constraint_destroy(s.world, joint);
-      break;
+      if (foreign && !qor::IsOwned(joint, qor::OwnedKind::Constraint))
+        api_fuzz::Fail(kTarget, "a world destroyed a joint of the other world");
+      break;
+    }
     case 1:
       qor_constraint_is_broken(joint);
       break;
@@ -591,7 +606,15 @@
 }
 
 void Op(Reader& r, State& s) {
-  switch (r.Byte() % 18) {
+  const uint8_t op = r.Byte() % 18;
+  // Joint, character and soft body calls (5, 7, 9) pick from the lists both worlds share, and a
+  // drawing (13) may run any of them from its callbacks. Every other op is confined to the world
+  // in use.
+  const bool reachesAside = op == 5 || op == 7 || op == 9 || op == 13;
+  // Held by its own pointer, since the op may make the worlds trade places.
+  const qor_world* const aside = s.other;
+  const uint64_t before = aside != nullptr ? qor_world_get_state_hash(aside) : 0;
+  switch (op) {
     case 0:
       MakeShape(r, s);
       break;
@@ -645,23 +668,49 @@
       if (s.drawDepth > 0) {
         qor_world_destroy(s.world);  // refused from inside the drawing
       } else if (r.Byte() < 64) {
-        // The world goes; what was made in it stays listed, dangling.
+        // The world goes; what was made in it stays listed, dangling. The one set aside stays.
         qor_world_destroy(s.world);
         // Replaced within the same op, since Check reads the world right afterwards. The lists
         // carry over, so calls on the new world can use ids and pointers from the old one.
         s.world = NewWorld(r);
+      } else {
+        // The worlds trade places. The second is made only here, so a run that never asks for it
+        // neither pays for it nor spends input on its settings.
+        qor_world* const next = s.other != nullptr ? s.other : NewWorld(r);
+        s.other = s.world;
+        s.world = next;
       }
       break;
     default:
       qor_world_optimize_broadphase(s.world);
       break;
   }
+  if (!reachesAside && aside != nullptr && qor_world_get_state_hash(aside) != before)
+    api_fuzz::Fail(kTarget, "a call on one world changed the other");
 }
 
 bool Finite(const qor_vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whatever is still live in a list must belong to one of the run's worlds. Entries already gone
+// are skipped; the owner table answers for them without reading them.
+template <class T>
+void CheckOwners(const State& s, const std::vector<T*>& made, qor::OwnedKind kind) {
+  for (const T* object : made) {
+    qor_world* owner = nullptr;
+    if (!qor::IsOwned(object, kind, &owner)) continue;
+    // Only a character outlives its world, and it has no owner from then on.
+    const bool wrong = owner == nullptr ? kind != qor::OwnedKind::Character : (owner != s.world && owner != s.other);
+    if (wrong) api_fuzz::Fail(kTarget, "a live object belongs to a world that is gone");
+  }
+}
 
 void Check(const State& s) {
   api_fuzz::CheckWorld(s.world, kTarget);
+  // The world set aside as well, since an op can reach it through the shared lists.
+  if (s.other != nullptr) api_fuzz::CheckWorld(s.other, kTarget);
+  CheckOwners(s, s.joints, qor::OwnedKind::Constraint);
+  CheckOwners(s, s.characters, qor::OwnedKind::Character);
+  CheckOwners(s, s.softs, qor::OwnedKind::SoftBody);
   // The list includes characters already gone, so ownership must be tested before the position is
   // read. Bodies need no such test, as CheckWorld takes their ids from the world itself.
   for (qor_character* c : s.characters)
@@ -693,9 +742,11 @@
   // an address listed twice is not destroyed twice.
   for (qor_character* c : s.characters)
     if (qor::IsOwned(c, qor::OwnedKind::Character)) qor_character_destroy(nullptr, c);
+  // The second world is null in a run that never asked for it; destroying null does nothing.
   qor_world_destroy(s.world);
-  // One release for each creation that succeeded, after the world that may still use the shapes is
-  // gone.
+  qor_world_destroy(s.other);
+  // One release for each creation that succeeded, after the worlds that may still use the shapes
+  // are gone.
   for (qor_shape* shape : s.shapes) qor_shape_release(shape);
   return 0;
 }
